When a search in a custom item list panel matches nothing, the body shows the same message as a panel without any items: "No … yet", the description of the type and a create button. That is wrong for someone who has such items and merely mistyped. When the search is what hides the items, the empty state should say so, quote the search text as typed (shortened if long), show a search symbol, and offer a button that clears the search and returns focus to the field. The create button stays. Panels whose current scope holds no items keep today's message.

When no host page is set, the body of the panel switches on a single question: whether the list's model has zero rows. If it has, `updateEmptyState` makes `m_empty` the current page, and otherwise it shows the list. The comment above that line already names three causes for zero rows: no items are set, none matches the search, or the scope filter leaves none. The page that appears is the same in all three cases.

The wording of that page is fixed when the widgets are built. `emptyTitle` is constructed with "No ", the lower-cased plural label and " yet", and `hint` is constructed with `emptyStateDescription(type)`. Nothing in `updateEmptyState` touches either label, so a failed search gets a text that was written for a first-time user.

Take a panel of type `skill` that holds one item named "deploy", and assume its plural label is "Skills". If the user types "zzz" and the item's other text does not contain it either, the row count becomes 0 and the page reads "No skills yet", followed by the explanation of what skills are. That statement is false, because one skill exists. The user is also steered towards creating a new one, when correcting the search is the likelier need.

With the new lines the same input gives the title "No matching skills" and the hint "Nothing matches “zzz”.", with a magnifier in place of the type's symbol and a "Clear Search" button under the create button. Pressing it empties the field. The existing `textChanged` path should then refilter the model and bring the list back, exactly as the field's own clear button does.

The decision needs more than a non-empty search text. If the panel has no items at all and the user types "zzz", "No skills yet" is still the right message, and clearing the search would reveal nothing. So `searchHidesItems` also asks whether the model has at least one item that the search could be hiding. For an empty item list `std::any_of` returns false, and the page keeps its present wording.

The scope filter calls for the same care. Suppose the filter is set to `project`, the only item is `global`, and the text is "zzz". The item exists, but clearing the search would not show it, because the scope still excludes it. The predicate therefore counts only items whose scope equals the filter, or any item when no filter is set. In this example it returns false, so the panel does not offer a button that would lead to another empty page.

I considered a third page in the `QStackedWidget` for failed searches. It would separate the two layouts cleanly, but `showsEmptyState` is public, and tests in the hub and the customize view rely on it. A separate page would probably make it return false for a failed search unless its meaning were redefined. Keeping one page and changing what it says leaves that answer as it is.

The class has no members for the title, the hint or the icons, and its declaration should not have to change for a matter of wording. The labels already carry object names derived from the type's raw value, so `describeEmptyState` finds them under `m_empty` by those names. The type's symbol has no name today, so it gets one, and so do the magnifier and the clear button. The lookup walks a handful of children, and it happens only when the page is about to be shown.

For the symbol I build two labels and toggle their visibility, instead of replacing one pixmap. Both pixmaps are drawn once with the same `theme.mutedIcon()` colour that the constructor has at hand. Drawing later would mean fetching a theme again inside the update. A hidden widget takes no space in a `QVBoxLayout`, so each state shows one symbol in the same position and no gap where the other one would be.

Quoting the user's text in a `QLabel` brings a problem that the fixed descriptions do not have. By default the label guesses the format, so a search for "<b>x</b>" could be rendered as bold markup instead of being shown as typed. Setting `Qt::PlainText` on `hint` removes the guess. The descriptions are ordinary sentences, so they should look the same as before. The text is also inserted with a single `arg` call, so a search for "%1" is not substituted a second time.

Length matters too, because `hint` has a maximum width of `t.px(300)` and word wrapping cannot break a long unbroken string. I elide the quoted text at three quarters of the label's maximum width, measured with the label's own font metrics. That leaves room for the quotation marks, and the limit follows the zoom through the maximum width that was set at construction. A short text such as "zzz" passes through unchanged.

The clear button calls `m_search->clear()` and not `setQuery` on the model, because the field is the source of the search text and its change signal already drives the rest, including `queryChanged` for listeners. Afterwards it calls `setFocus()` on the field. The button has just been taken off the screen by its own click, so without this, keyboard focus would land wherever Qt moves it. I make it flat with accent-coloured text, so that the filled create button remains the prominent one. The create button stays in both states, since a host may count on it, and creating the thing one searched for in vain is a reasonable next step.

The labels no longer receive their text in the constructor. That is safe because the constructor ends with a call to `updateEmptyState`, and a new panel has no items, so the page is described before anyone can see it. When a host page is set, the function returns before the wording is touched. Once the page is withdrawn the function runs again, so the wording is then brought up to date. The words are also refreshed on every keystroke that still matches nothing, which keeps the quoted text current.

A test should set one item, search for something that matches nothing, and check that `showsEmptyState()` is true, that the title is the no-match one, that the hint contains the text and that the clear button is not hidden. Clicking that button should leave `query()` empty and the list showing. A second case should search a panel without items, and a third should set a scope filter that excludes the only item; both must keep the "yet" title and a hidden clear button. A last case should search for markup and compare the hint's text and its plain format.

@@ -7,6 +7,8 @@
  */
 #include "Views/Toolkit/CustomItemListPanel.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,46 @@
 #include "Views/Toolkit/CustomItemListView.h"
 
 namespace corvane {
+
+namespace {
+
+// For a model without rows: whether the search is what hides the items. It is not when the scope
+// shown has no items anyway, since clearing the search would then bring nothing back.
+bool searchHidesItems(const CustomItemListModel &model, const QString &query)
+{
+    if (query.isEmpty())
+        return false;
+    const std::optional<CustomItem::Scope> scope = model.scopeFilter();
+    const QList<CustomItem> &items = model.items();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&scope](const CustomItem &item) { return !scope || item.scope == *scope; });
+}
+
+// Words the empty state for its cause: a search text that matches nothing is quoted and can be
+// cleared; without one, the page says that there are no items yet. The parts are found by the
+// object names the constructor gives them.
+void describeEmptyState(QWidget *empty, CustomItem::ItemType type, const QString &unmatched)
+{
+    const QString raw = CustomItem::rawValue(type);
+    const QString plural = CustomItem::pluralLabel(type).toLower();
+    const bool searching = !unmatched.isEmpty();
+    empty->findChild<QLabel *>(raw + QStringLiteral("EmptyIcon"))->setVisible(!searching);
+    empty->findChild<QLabel *>(raw + QStringLiteral("EmptySearchIcon"))->setVisible(searching);
+    empty->findChild<QPushButton *>(raw + QStringLiteral("EmptyClearSearchButton"))->setVisible(searching);
+    empty->findChild<QLabel *>(raw + QStringLiteral("EmptyTitle"))
+        ->setText(searching ? QStringLiteral("No matching %1").arg(plural) : QStringLiteral("No %1 yet").arg(plural));
+    auto *hint = empty->findChild<QLabel *>(raw + QStringLiteral("EmptyDescription"));
+    if (!searching) {
+        hint->setText(CustomItemListPanel::emptyStateDescription(type));
+        return;
+    }
+    // Word wrap cannot break one long word, so the quoted text is elided to fit the label.
+    const QString shown =
+        hint->fontMetrics().elidedText(unmatched, Qt::ElideRight, hint->maximumWidth() * 3 / 4);
+    hint->setText(QStringLiteral("Nothing matches \u201C%1\u201D.").arg(shown));
+}
+
+} // namespace
 
 CustomItemListPanel::CustomItemListPanel(CustomItem::ItemType type, const AppTheme &theme, QWidget *parent)
     : QWidget(parent), m_type(type)
@@ -95,17 +137,26 @@
     auto *bigIcon = new QLabel(m_empty);
     bigIcon->setPixmap(SymbolIcon::icon(CustomItem::icon(type), theme.mutedIcon()).pixmap(t.px(36), t.px(36)));
     bigIcon->setAlignment(Qt::AlignCenter);
+    bigIcon->setObjectName(raw + QStringLiteral("EmptyIcon"));
     empty->addWidget(bigIcon);
-    auto *emptyTitle = new QLabel(QStringLiteral("No ") + CustomItem::pluralLabel(type).toLower()
-                                      + QStringLiteral(" yet"),
-                                  m_empty);
+    // Takes the place of the type's symbol while a search matches nothing.
+    auto *searchIcon = new QLabel(m_empty);
+    searchIcon->setObjectName(raw + QStringLiteral("EmptySearchIcon"));
+    searchIcon->setPixmap(
+        SymbolIcon::icon(QStringLiteral("magnifyingglass"), theme.mutedIcon()).pixmap(t.px(36), t.px(36)));
+    searchIcon->setAlignment(Qt::AlignCenter);
+    empty->addWidget(searchIcon);
+    // The title and the hint get their texts from describeEmptyState.
+    auto *emptyTitle = new QLabel(m_empty);
     emptyTitle->setObjectName(raw + QStringLiteral("EmptyTitle"));
     emptyTitle->setFont(CVDesignTokens::systemFont(14, CVDesignTokens::Weight::medium, false, t.zoom()));
     emptyTitle->setAlignment(Qt::AlignCenter);
     ThemeStyle::setTextColor(emptyTitle, CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark));
     empty->addWidget(emptyTitle);
-    // For an item type without a description, this hint label stays empty.
-    auto *hint = new QLabel(emptyStateDescription(type), m_empty);
+    // For an item type without a description, this hint label is empty unless a search matches
+    // nothing. It may quote the search text, which must not be read as markup.
+    auto *hint = new QLabel(m_empty);
+    hint->setTextFormat(Qt::PlainText);
     hint->setObjectName(raw + QStringLiteral("EmptyDescription"));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
@@ -129,6 +180,13 @@
     filled.setColor(QPalette::ButtonText, Qt::white);
     emptyCreate->setPalette(filled);
     empty->addWidget(emptyCreate, 0, Qt::AlignHCenter);
+    const QString clearText = QStringLiteral("Clear Search");
+    auto *emptyClear = new QPushButton(clearText, m_empty);
+    emptyClear->setObjectName(raw + QStringLiteral("EmptyClearSearchButton"));
+    emptyClear->setAccessibleName(clearText);
+    emptyClear->setFlat(true);
+    ThemeStyle::setTextColor(emptyClear, accent);
+    empty->addWidget(emptyClear, 0, Qt::AlignHCenter);
     empty->addStretch(1);
     m_body->addWidget(m_empty);
     column->addWidget(m_body, 1);
@@ -146,6 +204,12 @@
     connect(m_list, &CustomItemListView::itemActivated, this, &CustomItemListPanel::itemActivated);
     connect(create, &QPushButton::clicked, this, &CustomItemListPanel::createRequested);
     connect(emptyCreate, &QPushButton::clicked, this, &CustomItemListPanel::createRequested);
+    // Clearing the field goes through textChanged like any other change. The button disappears with
+    // its own click, so the focus is handed to the field.
+    connect(emptyClear, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_search->setFocus();
+    });
     updateEmptyState();
 }
 
@@ -225,7 +289,13 @@
     // rowCount includes header rows, so a collapsed section still keeps the list shown. The empty
     // state appears only when no items are set, none matches the search, or the scope filter
     // leaves none.
-    m_body->setCurrentWidget(m_list->itemModel().rowCount() == 0 ? m_empty : static_cast<QWidget *>(m_list));
+    const CustomItemListModel &model = m_list->itemModel();
+    const bool isEmpty = model.rowCount() == 0;
+    if (isEmpty) {
+        const QString text = m_search->text();
+        describeEmptyState(m_empty, m_type, searchHidesItems(model, text) ? text : QString());
+    }
+    m_body->setCurrentWidget(isEmpty ? m_empty : static_cast<QWidget *>(m_list));
 }
 
 } // namespace corvane
